When a Cairo call fails while something is being drawn on a canvas, Cairo ignores the drawing calls that follow, yet ToImage and WritePng carry on and deliver an incomplete picture as if nothing had happened. Both should throw instead, so that a broken sheet or sprite cannot slip into the content unnoticed. The exceptions for a canvas that cannot be created and for a PNG that cannot be written should also give Cairo's own reason, and the creation one the requested size. Today they say only that the step failed.

A Cairo context does not report errors call by call. When a call fails, the context stores the error, and from then on every drawing call on that context does nothing. The drawing functions return void, so the code that draws notices only if it asks for the status. The canvas asks once, in the constructor, directly after the surface and the context are created. ToImage flushes the surface and goes straight on to its data and stride, and WritePng flushes and writes, so neither looks at what happened to the context in between.

WritePng does test the result of cairo_surface_write_to_png, but that result concerns the surface and the output file. An error such as an unmatched cairo_restore belongs to the context and leaves the surface healthy, so the write succeeds and the sheet is simply missing whatever was to be drawn afterwards. ToImage has no test at all. Much of the tool's art passes through it, from badges and buttons to dialogs and screens, and an incomplete strip is easy to overlook there.

As an example, take a 300 x 200 canvas on which the caller runs cairo_restore without a matching cairo_save and then fills a white rectangle. The fill is ignored. Today ToImage returns a 300 x 200 image that is still black, and WritePng saves the same black picture without complaint. With the check, ToImage throws "cannot read a drawing of 300 x 200: cairo_restore() without matching cairo_save()", and WritePng throws "cannot write " followed by the path and the same reason. The text after the colon comes from cairo_status_to_string.

The two existing exceptions have the related weakness that they discard the status they have just tested. A canvas of 40000 x 100 is beyond what a Cairo image surface accepts, and today it yields "cannot create a drawing surface", with no hint that the size is to blame. The new message is "cannot create a drawing surface of 40000 x 100" followed by Cairo's description of an invalid size. A failed PNG write likewise keeps "cannot write " and the path, and gains the reason after a colon. Cairo's wording for a file that cannot be opened is rather general, but it does separate a write error from a lack of memory.

I put the check where the picture leaves the canvas rather than asking each drawing routine to test its own context. The context remembers its first error, so one test at the end covers everything drawn through it before that point, and no caller has to change. The destructor would be the wrong place, because it should not throw and by then the incomplete picture has already been handed over.

CheckDrawing reads the context's status first and falls back to the surface's status. The context normally holds the more useful cause, since it records misuse that never reaches the surface. The surface still matters, because Surface() is public and an error recorded there need not appear in this canvas's own context. Both calls come after cairo_surface_flush, so an error raised while pending work is finished is seen as well. In WritePng the check also precedes the write, so a broken drawing creates no file and leaves any earlier file at that path as it was.

For a healthy canvas the outcome does not change: the check reads two status values and returns, and then the same surface is read or written. The exception type remains std::runtime_error, so a handler for that type keeps working. The start of each existing message is also kept, although code that compares the whole text would notice the longer version. I doubt that anything does so, but a search for the old texts is worthwhile.

The visible difference for callers is that a drawing routine which already leaves its context in an error state now stops the tool. That is the purpose of the change, but it could expose an existing mistake in some piece of art. The routines are probably clean, and a full run of the content tool is the way to confirm it. Any exception from that run would point to a picture that is already incomplete today.

A test should draw normally and confirm that ToImage still returns the expected pixels. It should then provoke an unmatched cairo_restore and expect both ToImage and WritePng to throw, with no file appearing at a fresh path. It should also request a 40000 x 100 canvas and look for "40000 x 100" in the message. I would compare Cairo's part of the text with cairo_status_to_string rather than a fixed string, because that wording belongs to the library and may differ between its versions.

@@ -2,7 +2,9 @@
  * Wraps a Cairo RGB24 image surface and its context, and converts to and from the tool's Image by
  * packing each pixel into Cairo's 32-bit word. Every canvas starts black, with grey-level
  * antialiasing and unhinted text. The Image constructor then overwrites that black with the
- * picture's pixels. ToImage and WritePng flush pending drawing before they read the surface.
+ * picture's pixels. ToImage and WritePng flush pending drawing before they read the surface, and
+ * throw if Cairo met an error while drawing, because the picture would then be incomplete. Each
+ * exception ends with Cairo's own description of the error.
  */
 #include "canvas.h"
 
@@ -10,13 +12,39 @@
 
 namespace content {
 
+namespace {
+
+// Ends the message with Cairo's description of the status, so that the exception names the cause
+// as well as the step that failed.
+[[noreturn]] void ThrowCairoError(const std::string& step, cairo_status_t status) {
+    throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws if an earlier drawing call failed. Cairo's drawing calls return nothing: the context
+// keeps the first error and ignores every later call, so one check at the end covers them all.
+// The surface is asked too, since an error there need not have reached this context.
+void CheckDrawing(cairo_t* cr, cairo_surface_t* surface, const std::string& step) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ThrowCairoError(step, status);
+}
+
+} // namespace
+
 Canvas::Canvas(int w, int h)
     : width(w), height(h), surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)),
       cr(cairo_create(surface)) {
     // Cairo reports a failed surface through the context's status rather than a null pointer, so
     // this one check covers both creations.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a drawing surface");
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ThrowCairoError("cannot create a drawing surface of " + SizeText(w, h), status);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     // The context keeps its own copy of the options, so they are destroyed straight after being
     // set.
@@ -57,6 +85,8 @@
 
 Image Canvas::ToImage() const {
     cairo_surface_flush(surface);
+    // Checked after the flush, which can itself fail while finishing pending work.
+    CheckDrawing(cr, surface, "cannot read a drawing of " + SizeText(width, height));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     Image image(width, height);
@@ -72,9 +102,13 @@
 
 void Canvas::WritePng(const std::string& path) const {
     cairo_surface_flush(surface);
+    const std::string step = "cannot write " + path;
+    // Checked before the write, so that an incomplete drawing never replaces an earlier file.
+    CheckDrawing(cr, surface, step);
     // A failed write throws rather than leaving the sheet missing silently.
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        ThrowCairoError(step, status);
 }
 
 } // namespace content
